The style-tree tests check only a few of the styles that they move around. When a tree is applied, replaces the drawing's default tree, is refreshed or is spread to its templates, or when styles pass through the drawing's variables, a lost pen width, hatch cross, font or layer can go unnoticed. That a later change to a tree leaves an already styled graphic alone is also stated without being checked. These tests should compare the styles broadly, and should also cover one tree applied over another. All existing checks must stay.

These tests move a whole set of styles from one place to another and then look at a handful of them. The pen record alone has a colour, line style, scale, width and scale system, yet the stale-tree test and the default-tree replacement read back only the pen colour. A regression that drops one field while carrying the colour correctly would pass. I want the tests to compare the set that is moved, because moving the set is the behaviour under test.

The clearest gap is the half of the variables test that writes a graphic back into the drawing. It changes the colour to 9, the info string, the layer and the text height to 1.5, and afterwards reads `$CLAYER`, `$CEINFO`, `$CELTYPE`, `$CEBTYPE`, `$CECOLOR` and `$TEXTSIZE`. Pen width, hatch cross and font are neither changed there nor read back from the variables. If `DrawingSetDefaultsFromGraphic` skipped `$CEWIDTH`, nothing in those lines would notice.

Giving the graphic a width of 0.5, a hatch cross of 1 and the face "Liberation Sans" before the write makes that omission visible. `$CEWIDTH` then has to read 0.5, `$CEHATCHCROSS` has to read 1 and `$TEXTFONT` has to read the new face. A variable that keeps an older value fails on its own line, so the report names the style that was lost.

The first application test claims more than it checks. Its comment says that later changes to the tree have no link through which to reach the graphic, but the test ends right after the copy. I change the template after the copy: the pen colour goes to 6, the width to 0.75, and the brush colour, text height, layer, alignment and info string change as well. The graphic must answer exactly what it answered before. This holds because the attribute records are never edited: a setter moves its graphic to another record, and the graphic under test keeps its own.

For this I need a snapshot and not only a comparison of two live graphics. Comparing the graphic with the template cannot express that nothing changed on the graphic while the template did. `StyleValues` therefore holds plain values and copies of the strings, and `StylesOf` fills it through the public getters. The same struct serves both uses: a graphic against its template, and a graphic against its own earlier state.

Comparing record ids would be shorter, and the tests already do that for the pen and brush slots. I keep those checks, but ids are not enough by themselves. They say nothing about which style differs. Values read through the getters are also what the rest of the engine works with.

I split the comparison into pen and brush, text, and the slots for layer, alignment and info string. The split is necessary because an ordinary vertex graphic without a regen method keeps its own text slot when a tree is applied. For that graphic the pen, brush and slots must match the template, while the text must match its earlier snapshot. A text graphic, or a vertex graphic with a regen method, takes the template's text record, so it can be compared on everything. Each helper takes a short text for the trace, because the failing line inside a helper would otherwise not say which comparison failed.

The test about returned uses needs some care with the counts. It already checks that the template's pen gains one use, and I want the same for the brush and text records. Record 1 of each table is the default record and is never counted, so a template that still pointed at it would show no gain. Giving the template a brush colour of 79 and a text height of 2.5 puts it on counted records, and the differences are then meaningful.

One case is missing altogether: a second tree applied to a graphic that already took one. The graphic's old records are then shared with the first template instead of being its own, so a release that is missed or done twice leaves the first template's count wrong. The new test applies two trees with different values, compares the graphic with the matching template after each one, and expects the first template's pen, brush, text and info string counts to return to where they started.

In the replacement of the default tree, only the colour 65280 is followed into the variables. I give the new template a width of 0.5, a hatch cross of 1, a layer "WALLS" and the info string "Door", and expect all of them in the variables. The layer is worth including because the variable holds a name while the graphic holds an id. I also ask for the defaults graphic afterwards and compare its pen and brush with a snapshot taken before the swap, so writing the variables must not disturb the template they came from.

The stale refresh gets two more variables per pass. In the first pass the colour is 40, the width 0.25 and the hatch cross 1; in the second they are 41, 0.5 and 2. Today a refresh that carried only the colour would pass both times. With the new checks it fails in the second pass at the latest, because one stored value cannot satisfy both passes. The writes stay ahead of the assignment to `d_->modified`, since whatever they do to the mark must not affect the later check.

`DrawingUpdateDefaultTree` has a similar hole. The test sets layer 1 on the first template but, of the styles, checks only the colour 44 on the sibling. I add a pen width and a hatch cross, compare pen and brush as a whole, and check the layer that is already being set. The check that the sibling keeps regen method 9 stays as it is. The test with the property seams also gets the full comparison, which separates the two sources: the regen properties come from the template with the same method, the styles from the first template.

For the variables I add two small readers that return an integer or a number, in place of the output variable declared before each read. They start from 0 as the present code does, so a failed read still shows up against the non-zero values expected here. After the write I also fill a fresh text graphic from the variables and compare its pen, brush, text and layer with the graphic that was written, which closes the round trip in the test's name. All widths and heights are values that a float holds exactly, so the comparisons need no tolerance.

Nothing outside the tests has to change, and I make only claims that the interface already documents. The one assumption worth confirming when the suite runs is that spreading the first template covers the brush as well as the pen; the existing comment speaks of styles in general, so that is probably the case. Every present expectation is kept, either as it stands or through the new readers with the same value.

@@ -41,6 +41,108 @@
 int32_t TextUses(uint16_t id) {
   const TextAttributes* r = TextRecord(CurrentTextTable(), id);
   return r ? r->use_count : 0;
+}
+
+// What the getters answer for one graphic at one moment. The values are copies, so a snapshot can
+// be held against another graphic as well as against the same graphic later on.
+struct StyleValues {
+  int32_t pen_color;
+  int16_t pen_style;
+  double pen_scale;
+  double pen_width;
+  int32_t scale_system;
+  int32_t brush_color;
+  int16_t brush_style;
+  double brush_scale;
+  double brush_angle;
+  int32_t hatch_cross;
+  int32_t winding;
+  int32_t origin_by_entity;
+  int16_t text_style;
+  int16_t text_format;
+  double text_height;
+  int16_t text_mode;
+  double text_slant;
+  std::string font;
+  int16_t layer;
+  int32_t alignment;
+  std::string info;
+};
+
+StyleValues StylesOf(GraphicRecord* g) {
+  StyleValues s{};
+  s.pen_color = GraphicGetPenColor(g);
+  s.pen_style = GraphicGetPenStyle(g);
+  s.pen_scale = GraphicGetPenScale(g);
+  s.pen_width = GraphicGetPenWidth(g);
+  s.scale_system = GraphicGetScaleSystem(g);
+  s.brush_color = GraphicGetBrushColor(g);
+  s.brush_style = GraphicGetBrushStyle(g);
+  s.brush_scale = GraphicGetBrushScale(g);
+  s.brush_angle = GraphicGetBrushAngle(g);
+  s.hatch_cross = GraphicGetHatchCross(g);
+  s.winding = GraphicGetBrushWinding(g);
+  s.origin_by_entity = GraphicGetBrushOriginByEntity(g);
+  s.text_style = GraphicGetTextStyle(g);
+  s.text_format = GraphicGetTextFormat(g);
+  s.text_height = GraphicGetTextHeight(g);
+  s.text_mode = GraphicGetTextMode(g);
+  s.text_slant = GraphicGetTextGlyphSlant(g);
+  s.font = Font(g);
+  s.layer = GraphicGetLayer(g);
+  s.alignment = GraphicGetPenAlignment(g);
+  s.info = Info(g);
+  return s;
+}
+
+// The comparison comes in three parts because a vertex graphic without a regen method takes a
+// tree's pen, brush and slots but keeps its own text. `what` names the comparison in a failure.
+void ExpectSamePenAndBrush(const StyleValues& actual, const StyleValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.pen_color, expected.pen_color);
+  EXPECT_EQ(actual.pen_style, expected.pen_style);
+  EXPECT_EQ(actual.pen_scale, expected.pen_scale);
+  EXPECT_EQ(actual.pen_width, expected.pen_width);
+  EXPECT_EQ(actual.scale_system, expected.scale_system);
+  EXPECT_EQ(actual.brush_color, expected.brush_color);
+  EXPECT_EQ(actual.brush_style, expected.brush_style);
+  EXPECT_EQ(actual.brush_scale, expected.brush_scale);
+  EXPECT_EQ(actual.brush_angle, expected.brush_angle);
+  EXPECT_EQ(actual.hatch_cross, expected.hatch_cross);
+  EXPECT_EQ(actual.winding, expected.winding);
+  EXPECT_EQ(actual.origin_by_entity, expected.origin_by_entity);
+}
+void ExpectSameText(const StyleValues& actual, const StyleValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.text_style, expected.text_style);
+  EXPECT_EQ(actual.text_format, expected.text_format);
+  EXPECT_EQ(actual.text_height, expected.text_height);
+  EXPECT_EQ(actual.text_mode, expected.text_mode);
+  EXPECT_EQ(actual.text_slant, expected.text_slant);
+  EXPECT_EQ(actual.font, expected.font);
+}
+void ExpectSameSlots(const StyleValues& actual, const StyleValues& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.alignment, expected.alignment);
+  EXPECT_EQ(actual.info, expected.info);
+}
+void ExpectSameStyles(const StyleValues& actual, const StyleValues& expected, const char* what) {
+  ExpectSamePenAndBrush(actual, expected, what);
+  ExpectSameText(actual, expected, what);
+  ExpectSameSlots(actual, expected, what);
+}
+
+// One variable of a drawing; 0 when it cannot be read, so the tests expect other values.
+int32_t IntVar(TableRecord* variables, const char* name) {
+  int32_t value = 0;
+  TableGetIntVarEx(variables, name, &value);
+  return value;
+}
+double NumericVar(TableRecord* variables, const char* name) {
+  double value = 0;
+  TableGetNumericVarEx(variables, name, &value);
+  return value;
 }
 
 // Sets three answers side by side: the tree found through the parents (governed_ gets tree_id_),
@@ -86,9 +188,13 @@
   GraphicSetInfoString(t, "Door");
   GraphicSetBrushColor(t, 12);
   GraphicSetTextMode(t, 2);
+  GraphicSetPenWidth(t, 0.5);
+  GraphicSetHatchCross(t, 1);
+  GraphicSetBrushAngle(t, 0.25);
 
   GraphicSetPenColor(free_, 3);
   GraphicSetInfoString(free_, "Window");
+  const StyleValues before = StylesOf(free_);
   // The slot is saved now because applying the tree overwrites it, and the use count of the old
   // string is checked afterwards.
   uint16_t window = free_->info;
@@ -108,6 +214,23 @@
   EXPECT_EQ(InfoStringUseCount(window), 0);  // given back
   // A vertex graphic without a regen method keeps its text slot.
   EXPECT_NE(free_->text_attributes, t->text_attributes);
+  const StyleValues applied = StylesOf(free_);
+  ExpectSameText(applied, before, "the graphic's own text");
+  ExpectSamePenAndBrush(applied, StylesOf(t), "graphic against template");
+  ExpectSameSlots(applied, StylesOf(t), "graphic against template");
+
+  // The template moves on to other values; the graphic stays with those it was given.
+  GraphicSetPenColor(t, 6);
+  GraphicSetPenWidth(t, 0.75);
+  GraphicSetBrushColor(t, 13);
+  GraphicSetTextHeight(t, 3.0);
+  GraphicSetLayer(t, 2);
+  GraphicSetPenAlignment(t, 1);
+  GraphicSetInfoString(t, "Gate");
+  EXPECT_EQ(GraphicGetPenColor(t), 6);
+  ExpectSameStyles(StylesOf(free_), applied, "graphic after the template changed");
+  // The graphic is now the only user of "Door".
+  EXPECT_EQ(InfoStringUseCount(free_->info), 1);
 }
 
 // Pen, brush and text records are shared and counted by use. Applying a tree must release the
@@ -117,6 +240,11 @@
   GraphicRecord* group = nullptr;
   uint16_t id = AddTree("Blue", 16711680, &group);
   GraphicRecord* t = GraphicFirst(group, nullptr, 0, -1);
+  // The default record of each table is never counted. Values of its own put the template on
+  // counted brush and text records, so that the uses taken below can be seen.
+  GraphicSetBrushColor(t, 79);
+  GraphicSetTextHeight(t, 2.5);
+  GraphicSetTextFont(t, "Arial");
   GraphicRecord* text = GraphicAdd(root_, GraphicNewEx(app_, -1, GRAPHIC_KIND_TEXT, nullptr, 0));
   // Values that nothing else in the test uses, so each setter yields a record with exactly one
   // use, as the assertions below confirm before the tree is applied.
@@ -130,12 +258,55 @@
   // The template's pen may already have several users, so the check is on the difference: one more
   // use after the tree has been applied.
   int32_t template_pen_uses = PenUses(t->pen);
+  int32_t template_brush_uses = BrushUses(t->brush);
+  int32_t template_text_uses = TextUses(t->text_attributes);
   GraphicSetStyleTree(text, id);
   EXPECT_EQ(PenUses(pen), 0);  // the records went with their last use
   EXPECT_EQ(BrushUses(brush), 0);
   EXPECT_EQ(TextUses(style), 0);
   EXPECT_EQ(PenUses(t->pen), template_pen_uses + 1);
+  EXPECT_EQ(BrushUses(t->brush), template_brush_uses + 1);
+  EXPECT_EQ(TextUses(t->text_attributes), template_text_uses + 1);
   EXPECT_EQ(text->text_attributes, t->text_attributes);
+  // A text graphic takes the text too, so it can be compared on everything.
+  ExpectSameStyles(StylesOf(text), StylesOf(t), "text graphic against template");
+}
+
+// A graphic that already took one tree shares that template's records. Applying another tree must
+// replace every style and give back exactly the uses the first application took, no more, since the
+// first template still needs its own.
+TEST_F(StyleTest, AnotherTreeLeavesNothingOfTheFirst) {
+  GraphicRecord* first_group = nullptr;
+  GraphicRecord* second_group = nullptr;
+  const uint16_t first = AddTree("First", 201, &first_group);
+  const uint16_t second = AddTree("Second", 202, &second_group);
+  GraphicRecord* a = GraphicFirst(first_group, nullptr, 0, -1);
+  GraphicRecord* b = GraphicFirst(second_group, nullptr, 0, -1);
+  GraphicSetPenWidth(a, 0.5);
+  GraphicSetBrushColor(a, 81);
+  GraphicSetHatchCross(a, 2);
+  GraphicSetTextHeight(a, 2.5);
+  GraphicSetLayer(a, 1);
+  GraphicSetInfoString(a, "Door");
+  GraphicSetBrushColor(b, 82);
+  GraphicSetTextHeight(b, 3.5);
+  GraphicSetLayer(b, 2);
+  GraphicSetInfoString(b, "Gate");
+  const int32_t pen_uses = PenUses(a->pen);
+  const int32_t brush_uses = BrushUses(a->brush);
+  const int32_t text_uses = TextUses(a->text_attributes);
+  const int32_t info_uses = InfoStringUseCount(a->info);
+
+  GraphicRecord* text = GraphicAdd(root_, GraphicNewEx(app_, -1, GRAPHIC_KIND_TEXT, nullptr, 0));
+  GraphicSetStyleTree(text, first);
+  ExpectSameStyles(StylesOf(text), StylesOf(a), "after the first tree");
+  EXPECT_EQ(PenUses(a->pen), pen_uses + 1);
+  GraphicSetStyleTree(text, second);
+  ExpectSameStyles(StylesOf(text), StylesOf(b), "after the second tree");
+  EXPECT_EQ(PenUses(a->pen), pen_uses);
+  EXPECT_EQ(BrushUses(a->brush), brush_uses);
+  EXPECT_EQ(TextUses(a->text_attributes), text_uses);
+  EXPECT_EQ(InfoStringUseCount(a->info), info_uses);
 }
 
 // The default tree is in no table here, so disposing of the drawing is what has to free it. The
@@ -197,6 +368,12 @@
   InstallReplacedCallback(app_);
   GraphicRecord* group = nullptr;
   uint16_t id = AddTree("Green", 65280, &group);
+  GraphicRecord* t = GraphicFirst(group, nullptr, 0, -1);
+  GraphicSetPenWidth(t, 0.5);
+  GraphicSetHatchCross(t, 1);
+  GraphicSetLayer(t, static_cast<int16_t>(LayerNew(d_, "WALLS", 1, 0, 0, 3, 1, 0)));
+  GraphicSetInfoString(t, "Door");
+  const StyleValues wanted = StylesOf(t);
   // The current tree: nothing happens.
   GraphicSetStyleTree(templ_, tree_id_);
   EXPECT_TRUE(g_replaced.empty());
@@ -213,11 +390,17 @@
   EXPECT_EQ(g_replaced[0].datum, 0);
   EXPECT_EQ(g_replaced[0].variable_id, 0);
   // The new tree's defaults went into the drawing's variables.
-  int32_t colour = 0;
-  TableGetIntVarEx(d_->variables, "$CECOLOR", &colour);
+  TableRecord* v = d_->variables;
   // 65280 is the colour AddTree was given for "Green", so the value has travelled from the tree's
-  // template into the variable.
-  EXPECT_EQ(colour, 65280);
+  // template into the variable. The others were set on the template above.
+  EXPECT_EQ(IntVar(v, "$CECOLOR"), 65280);
+  EXPECT_DOUBLE_EQ(NumericVar(v, "$CEWIDTH"), 0.5);
+  EXPECT_EQ(IntVar(v, "$CEHATCHCROSS"), 1);
+  EXPECT_EQ(qvtest::StringVar(v, "$CLAYER"), "WALLS");
+  EXPECT_EQ(qvtest::StringVar(v, "$CEINFO"), "Door");
+  // Writing the variables does not disturb the template they were taken from.
+  EXPECT_EQ(DrawingGetDefaults(d_), t);
+  ExpectSamePenAndBrush(StylesOf(t), wanted, "new defaults graphic");
   // Without the notify flag the host is not told.
   DrawingInsertDefaultTree(d_, tree_, 0);
   EXPECT_EQ(g_replaced.size(), 1u);
@@ -231,13 +414,18 @@
     // The colour differs in each pass, 40 then 41, so the second pass cannot succeed on the value
     // the first one left in the template.
     TableSetIntVarEx(d_->variables, "$CECOLOR", 40 + modified);
-    // Set after the variable is written, so whatever that write does to the mark has no bearing on
-    // the check.
+    // The width and the hatch cross differ in each pass for the same reason.
+    TableSetNumericVarEx(d_->variables, "$CEWIDTH", 0.25 * (1 + modified));
+    TableSetIntVarEx(d_->variables, "$CEHATCHCROSS", 1 + modified);
+    // Set after the variables are written, so whatever those writes do to the mark has no bearing
+    // on the check.
     d_->modified = modified;
     tree_->header.flags |= GRAPHIC_TREE_STALE;
     EXPECT_EQ(DrawingGetDefaults(d_), templ_);
     EXPECT_EQ(prGraphicGetFlags(tree_) & GRAPHIC_TREE_STALE, 0u);
     EXPECT_EQ(GraphicGetPenColor(templ_), 40 + modified);
+    EXPECT_DOUBLE_EQ(GraphicGetPenWidth(templ_), 0.25 * (1 + modified));
+    EXPECT_EQ(GraphicGetHatchCross(templ_), 1 + modified);
     EXPECT_EQ(d_->modified, modified);
     EXPECT_EQ(prGraphicGetFlags(templ_) & GRAPHIC_TREE_FIXED, 0u);
   }
@@ -275,24 +463,32 @@
   GraphicSetInfoString(text, "Note");
   GraphicSetLayer(text, 1);
   GraphicSetTextHeight(text, 1.5);
+  GraphicSetPenWidth(text, 0.5);
+  GraphicSetHatchCross(text, 1);
+  GraphicSetTextFont(text, "Liberation Sans");
   DrawingSetDefaultsFromGraphic(text, d_);
   // Layer id 1 is the layer named "0", and it is the name that goes into the variable.
   EXPECT_EQ(qvtest::StringVar(v, "$CLAYER"), "0");
   EXPECT_EQ(qvtest::StringVar(v, "$CEINFO"), "Note");
   EXPECT_EQ(qvtest::StringVar(v, "$CELTYPE"), "CONTINUOUS");
   EXPECT_EQ(qvtest::StringVar(v, "$CEBTYPE"), "Solid");
-  int32_t colour = 0;
-  TableGetIntVarEx(v, "$CECOLOR", &colour);
-  EXPECT_EQ(colour, 9);
-  double size = 0;
-  TableGetNumericVarEx(v, "$TEXTSIZE", &size);
-  EXPECT_DOUBLE_EQ(size, 1.5);
+  EXPECT_EQ(qvtest::StringVar(v, "$TEXTFONT"), "Liberation Sans");
+  EXPECT_EQ(IntVar(v, "$CECOLOR"), 9);
+  EXPECT_EQ(IntVar(v, "$CEHATCHCROSS"), 1);
+  EXPECT_DOUBLE_EQ(NumericVar(v, "$CEWIDTH"), 0.5);
+  EXPECT_DOUBLE_EQ(NumericVar(v, "$TEXTSIZE"), 1.5);
   GraphicSetPenColor(text, 10);
   // This call also writes the graphic's properties into the variables, as the colour 10 below
   // shows, and answers the drawing's default tree.
   EXPECT_EQ(GraphicGetProperties(text, d_), tree_);
-  TableGetIntVarEx(v, "$CECOLOR", &colour);
-  EXPECT_EQ(colour, 10);
+  EXPECT_EQ(IntVar(v, "$CECOLOR"), 10);
+
+  // A new graphic filled from those variables looks like the one they were written from.
+  GraphicRecord* copy = Loose(GRAPHIC_KIND_TEXT);
+  EXPECT_EQ(GraphicSetProperties(copy, d_), 1);
+  ExpectSamePenAndBrush(StylesOf(copy), StylesOf(text), "graphic filled from the variables");
+  ExpectSameText(StylesOf(copy), StylesOf(text), "graphic filled from the variables");
+  EXPECT_EQ(GraphicGetLayer(copy), GraphicGetLayer(text));
 }
 
 // Writing a variable normally marks the default tree stale. When the values come from the tree's
@@ -369,9 +565,13 @@
   GraphicRecord* method = GraphicAdd(tree_, GraphicNewEx(app_, -1, GRAPHIC_KIND_VERTEX, nullptr, 0));
   GraphicSetRegenMethod(method, 9);
   GraphicSetPenColor(templ_, 44);
+  GraphicSetPenWidth(templ_, 0.5);
+  GraphicSetHatchCross(templ_, 1);
   GraphicSetLayer(templ_, 1);
   DrawingUpdateDefaultTree(d_);
   EXPECT_EQ(GraphicGetPenColor(method), 44);
+  EXPECT_EQ(GraphicGetLayer(method), 1);
+  ExpectSamePenAndBrush(StylesOf(method), StylesOf(templ_), "sibling against first template");
   EXPECT_EQ(method->regen_id, 9);
   EXPECT_EQ(DrawingGetDefaults(d_), templ_);
   DrawingUpdateDefaultTree(nullptr);  // nothing to do
@@ -499,6 +699,11 @@
   EXPECT_EQ(g_property_calls[1].slot, 0);
   // A vertex graphic with a regen method takes the template's text record.
   EXPECT_EQ(g->text_attributes, GraphicFirst(group, nullptr, 0, -1)->text_attributes);
+  // Only the regen properties come from the template with the same method; the styles are those of
+  // the tree's first template.
+  EXPECT_EQ(GraphicGetPenColor(g), 5);
+  ExpectSameStyles(StylesOf(g), StylesOf(GraphicFirst(group, nullptr, 0, -1)),
+                   "graphic with a regen method against first template");
   EXPECT_EQ(GraphicGetStyleTreeOnly(g), 0);
 }
 
